The ./run start test passes in cases where it should fail. A player that dies before its window appears, or never shows one, still counts as a good start. The step messages may come in any order or repeat, and a second start may mention the wine prefix in other words unnoticed. Please make the test fail in each of these cases and show what ./run printed when no window comes up. The temporary folder should also be cleaned up when the test stops early, and that clean-up must leave other wine servers' folders alone when no prefix was made.

The shell script in kStart polls for the player's window and leaves the loop in three ways: xdotool finds the window, ./run has ended, or the 3000 rounds are used up. After that it kills the wine server, waits for ./run and runs `exit 0` in every case. The `ASSERT_EQ(..., 0)` around it therefore says little more than that bash ran, and the result the script was waiting for is lost.

The message checks do not make up for this. Suppose that on the second start ./run prints "Starting Quorvelline; its window opens." and the player then crashes. The line is there, neither prefix message is there, no line is wine's, and the script exits with 0, so the test passes today. I want the script to keep a `code` that starts at 1 and becomes 0 only when xdotool finds the window, and to exit with it. The same crash then gives 1 and the assertion fails.

I read out.txt before asserting on that code, so that the failure carries the output of ./run, which is the first thing anyone needs in order to diagnose it. I keep this check fatal. If the first start shows no window, a second one on the same prefix proves nothing and may spend the whole polling time again. A single nonzero code is enough, because the printed output should usually tell an early end from a timeout.

The messages themselves are tested one at a time for presence. If a first start printed "The wine prefix is ready." before "First start: making the wine prefix ...", or printed either of them twice, all three expectations would still hold. I prefer to pick the known steps out of the output in the order they appear and compare that list with the expected one. For a new prefix the expected list is all three steps, and for the existing prefix it is only the last. One comparison then covers presence, absence, order and repetition, so nothing the present expectations catch is lost. Comparing the entire output would be stricter, but ./run may print build lines as well, and this test has no reason to fix those.

The list only recognises the exact texts, which leaves one gap on the second start. A line such as "Checking the wine prefix" is not a known step, so it would pass both today and under the list comparison. The second start is meant to say nothing of a prefix, so I also require that none of its lines contains "wine prefix". I leave this check off for the first start, where two of the expected messages contain those words.

Clean-up needs attention because a fatal assertion is now a likely way out. At present the `RunNative` call with kCleanUp is the last statement of the test, so a failed `ASSERT_EQ` inside the loop returns before it and leaves the folder, possibly with a full prefix, in /tmp. A small struct whose destructor runs the clean-up script solves this for every return after the folder has been made. A gtest fixture with TearDown would work too, but for a single test the struct is shorter and leaves the test's declaration as it is.

Running the clean-up after early failures exposes a fault in kCleanUp. When `$dir/prefix` does not exist, stat prints nothing to standard output, awk gets no line, and `server` is empty. The loop pattern then becomes `/tmp/wine-*/`, which matches the whole folder of any wine user on the machine. Each match is a directory, so `[ -d "$d" ]` lets it through to `rm -rf`. This can already happen today if ./run ends before it makes the prefix, since the script still exits with 0 and the test reaches its last line.

The loop must therefore also require a nonempty `server` before it touches anything. With no prefix, every match is skipped and only the test's own folder is removed. With a prefix, `server` holds a name of the form server-device-inode as before, and the same folder is matched. I also silence stat's error message, because a missing prefix is an expected state there.

What remains to be confirmed by running the test is that ./run prints its three messages in the order making, ready, starting, and each of them once. Their wording makes that order the natural one, and both output streams go to the same file, so the lines probably stand there in the order they were written.

@@ -11,7 +11,9 @@
 
 // Runs ./run with a prefix of its own (made anew when `fresh`), under the session's
 // display, until the player's window is up; ends the prefix's wine server, which ends
-// the player, and gives what ./run printed (standard output and error together).
+// the player, and leaves what ./run printed (standard output and error together) in
+// out.txt. Exits with 0 when the window came up, and with 1 when ./run ended or the
+// wait ran out without it.
 const char kStart[] = R"SH(
 set -u
 top=$1; dir=$2; fresh=$3
@@ -19,23 +21,28 @@
 [ "$fresh" = 1 ] && rm -rf "$WINEPREFIX"
 "$top/run" >"$dir/out.txt" 2>&1 </dev/null &
 run=$!
+code=1  # until the window is found
 # Its build waits while another build of the folder (./test's benchmarks) goes on.
 for _ in $(seq 3000); do
-  xdotool search --onlyvisible --name '^Quorvelline$' >/dev/null 2>&1 && break
+  if xdotool search --onlyvisible --name '^Quorvelline$' >/dev/null 2>&1; then
+    code=0
+    break
+  fi
   kill -0 $run 2>/dev/null || break
   sleep 0.2
 done
 wineserver -k 2>/dev/null
 wait $run
-exit 0
+exit $code
 )SH";
 
 // The wine server's folder for the prefix, which stays after the server ends.
 const char kCleanUp[] = R"SH(
 dir=$1
-server=$(stat -c 'server-%D-%i' "$dir/prefix" | awk -F- '{printf "server-%s-%x", $2, $3}')
+server=$(stat -c 'server-%D-%i' "$dir/prefix" 2>/dev/null | awk -F- '{printf "server-%s-%x", $2, $3}')
 for d in /tmp/wine-*/"$server"; do
-  [ -d "$d" ] || continue
+  # Without a prefix there is no name, and the pattern matches every wine server's folder.
+  [ -n "$server" ] && [ -d "$d" ] || continue
   rm -rf "$d"
   rmdir "$(dirname "$d")" 2>/dev/null
 done
@@ -58,6 +65,21 @@
     return false;
 }
 
+// Those of `lines` that are one of `steps`, in the order they were printed.
+std::vector<std::string> StepsIn(const std::vector<std::string>& lines, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (Has(steps, l)) found.push_back(l);
+    return found;
+}
+
+// Removes the test's folder and its wine server's when the test ends, at a failed ASSERT too.
+struct CleanUp {
+    std::string dir;
+    ~CleanUp() { RunNative({"bash", "-c", kCleanUp, "clean", dir}); }
+};
+
 }  // namespace
 
 TEST(RunScript, AFirstStartSaysItsStepsAndNoneOfWinesLines)
@@ -65,17 +87,21 @@
     char pattern[] = "/tmp/quorvelline-run-test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern, top = TestsPath("..");
+    CleanUp atEnd{dir};
+    // All of them on a new prefix, in this order and once each; later only the last.
+    const std::vector<std::string> steps = {
+        "First start: making the wine prefix " + dir + "/prefix, which takes a minute or two.",
+        "The wine prefix is ready.",
+        "Starting Quorvelline; its window opens."};
     for (int fresh : {1, 0}) {
-        ASSERT_EQ(RunNative({"bash", "-c", kStart, "start", top, dir, std::to_string(fresh)}), 0);
+        int code = RunNative({"bash", "-c", kStart, "start", top, dir, std::to_string(fresh)});
         std::string out = ReadAll(dir + "/out.txt");
+        ASSERT_EQ(code, 0) << "no window came up (fresh = " << fresh << "); ./run printed:\n" << out;
         std::vector<std::string> lines = SplitLines(out);
-        std::string prefix = dir + "/prefix";
-        EXPECT_EQ(Has(lines, "First start: making the wine prefix " + prefix + ", which takes a minute or two."),
-                  fresh == 1)
-            << out;
-        EXPECT_EQ(Has(lines, "The wine prefix is ready."), fresh == 1) << out;
-        EXPECT_TRUE(Has(lines, "Starting Quorvelline; its window opens.")) << out;
-        for (const std::string& line : lines) EXPECT_FALSE(IsWines(line)) << line;
+        EXPECT_EQ(StepsIn(lines, steps), fresh == 1 ? steps : std::vector<std::string>{steps.back()}) << out;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(IsWines(line)) << line;
+            EXPECT_TRUE(fresh == 1 || line.find("wine prefix") == std::string::npos) << line;
+        }
     }
-    RunNative({"bash", "-c", kCleanUp, "clean", dir});
 }
